A key wait with a time limit should last as long as its limit says. Today an unused key ends the wait early, while a terminal resize, or a key dropped because the terminal is too small, starts the limit over, so timed boxes close too soon or too late.

`waitKey` turns ticks into milliseconds and passes that same full value to `next` on every turn of its loop that asks for a new key. A resize, or a key dropped while `tooSmall` is set, goes round the loop again, so the wait gets its whole limit back. `next` errs the other way: when `translateCursesKey` gives `kNoKey` for a key and the wait is limited, it returns `kNoKey` at once, which a caller cannot tell from the limit having passed. The interface says that `waitKey` returns `kNoKey` when the limit passes, and pop-ups rely on that to close after their ticks.

Take 91 ticks, which is 5000 ms. At present a resize after 4000 ms leads to another `next(5000)`, so the wait can last 9000 ms; an unused key after 1000 ms ends it 4000 ms early. With the change, the resize leaves about 1000 ms and the unused key leaves about 4000 ms.

In `waitKey` I keep a deadline and compute what is left before each call to `next`, which covers resizes and dropped keys alike. In `next` I subtract the time since `asked`, which should be the moment just before the current read. Rounding that time up means that even a fast stream of unused keys uses up the limit. A wait of 0 still returns from `next` after one unused key, and an endless wait still passes -1. When the time left reaches 0, `waitKey` polls with 0, so a key that is already there is still taken. Hot keys are a deliberate exception: their action may hold the screen for a long time, and a box that vanishes as soon as the action returns would be unhelpful, so the limit starts anew after one, as it does now.

A test can pass in a `KeySource` that records its argument, sleeps briefly and returns `kKeyResize` once; the second argument should be smaller than the first. It should also pin that -1 and 0 arrive unchanged on every call. `ScriptedKeys` ignores the limit, so scripted screens get the same keys as before. The unused-key case in `next` probably needs a pseudo-terminal to test.

@@ -151,7 +151,13 @@
       }
       Key key = translateCursesKey(c);
       if (key != kNoKey) return key;
-      if (milliseconds >= 0) return kNoKey;
+      if (milliseconds == 0) return kNoKey;
+      if (milliseconds > 0) {
+        // A key the program does not use leaves a limited wait the rest of
+        // its time.
+        auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        milliseconds = std::max(0L, milliseconds - static_cast<long>(spent.count()));
+      }
     }
   }
 
@@ -595,6 +601,8 @@
   long milliseconds = ticks < 0 ? -1 : ticks * 10000 / 182;
   // The screen is whole before anyone is asked for a key.
   state_->flush(milliseconds != 0);
+  const std::chrono::milliseconds limit(milliseconds);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     Key key;
     if (takeStuffed(key)) return key;
@@ -602,7 +610,13 @@
       key = state_->pending.front();
       state_->pending.pop_front();
     } else {
-      key = state_->keys->next(milliseconds);
+      long left = milliseconds;
+      if (milliseconds > 0) {
+        // The time before a resize or a dropped key counts.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = std::max(0L, static_cast<long>(rest.count()));
+      }
+      key = state_->keys->next(left);
     }
     if (key == kNoKey) return kNoKey;
     if (key == kKeyResize) {
@@ -613,6 +627,8 @@
     // dropped.
     if (state_->tooSmall) continue;
     if (!runHotKey(key)) return key;
+    // The action may have held the screen for long: the limit starts anew.
+    deadline = std::chrono::steady_clock::now() + limit;
   }
 }
 
